The date tests leave the fixed clock unchecked, although summaries whose dates default to today rely on it to repeat exactly. Please cover it. While the clock is fixed, the current moment should be the one that was set, and today should be that day without its time, even in the day's last second. Afterwards the system clock should apply again, so that later tests are unaffected.

`Date::SetClockForTests` fixes the clock that `Today` and `Now` read, and passing `std::nullopt` restores the system clock. The demo summaries depend on this to give the same output on every run. The date tests go from printing straight to rounding to the second, and their opening comment does not mention the clock at all. If `Today` began to carry a time of day, or if the system clock stayed fixed after a reset, these tests would still pass.

The clock is process-wide state, so how a test restores it matters as much as what it checks. A bare `SetClockForTests(std::nullopt)` at the end of a test body is skipped when an exception or a failed `ASSERT` leaves the body early, and later tests in the same process would then run in 2007. I therefore want a small scope guard, `FixedClock`, which sets the moment in its constructor and restores the system clock in its destructor. Copying it makes no sense, because a second destructor could reset the clock too early, so its copy operations are deleted. The guard always goes back to the system clock rather than to a previously fixed moment, since `Date` offers no way to ask whether the clock is fixed. That is enough as long as guards are not nested, and here they are used one after the other.

The first case fixes the clock at 5 March 2007, 14:30:05. `Now` must equal that moment exactly, and `Today` must equal `Date::FromYmd(2007, 3, 5)`, which is day number 39146 with no fraction. Today no check looks at either value. With the new ones, a `Today` that returned about 39146.604 would fail. Comparing whole `Date` values is stricter than comparing `Day()`, which would read 5 with or without the time.

The second case is the last second of a year, 31 December 2007 at 23:59:59. Its day number is about 39447.99999, so dropping the time gives 39447, while rounding to the nearest day would give 39448, which is 1 January 2008. The first case would also catch such rounding, because 14:30 is past noon, but this one sits right at the boundary where an error would shift the day, the month and the year together. It also shows that a new fixed moment takes effect after an earlier one has been released.

The last check runs after both guards are gone. It cannot name an exact time, so it only expects `Now` to be later than 1 January 2008. Both fixed moments lie before that day, so a clock that stayed fixed would fail, and any machine with a sensible system clock passes. I avoid comparing `Today` with `Now` there, because midnight could fall between the two calls. No production code has to change; only the opening comment should also name the fixed clock.

@@ -1,4 +1,5 @@
-// Date: parsing (accepted and rejected texts), printing, calendar arithmetic and day numbers.
+// Date: parsing (accepted and rejected texts), printing, calendar arithmetic, day numbers and the
+// fixed clock.
 #include <gtest/gtest.h>
 
 #include "runtime/Date.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using test::RaisesComError;
+
+// Fixes the clock that Today and Now read for one scope. The destructor restores the system clock,
+// so a test that ends early leaves no fixed clock to the tests after it.
+class FixedClock {
+  public:
+    explicit FixedClock(const Date& now) { Date::SetClockForTests(now); }
+    ~FixedClock() { Date::SetClockForTests(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Month-first texts in every accepted shape read as the right day and time.
 TEST(DateParse, AcceptedTexts) {
@@ -271,6 +282,23 @@
     EXPECT_EQ(Date::FromYmdHms(2007, 3, 5, 0, 5, 0).Format("h:nn AM/PM"), "12:05 AM");
 }
 
+// Under a fixed clock Now is the set moment and Today is its day at midnight.
+TEST(Date, TodayAndNowReadTheFixedClock) {
+    {
+        const Date moment = Date::FromYmdHms(2007, 3, 5, 14, 30, 5);
+        const FixedClock clock(moment);
+        EXPECT_EQ(Date::Now(), moment);
+        EXPECT_EQ(Date::Today(), Date::FromYmd(2007, 3, 5));
+    }
+    {
+        // The time is dropped, not rounded: the last second of the year is still 31 December.
+        const FixedClock clock(Date::FromYmdHms(2007, 12, 31, 23, 59, 59));
+        EXPECT_EQ(Date::Today(), Date::FromYmd(2007, 12, 31));
+    }
+    // Both fixed moments lie before 2008, so a later Now comes from the system clock again.
+    EXPECT_GT(Date::Now(), Date::FromYmd(2008, 1, 1));
+}
+
 // Times round to the nearest second, and a time that rounds to midnight moves to the next day.
 TEST(Date, TimeRoundsToTheSecond) {
     // 86399.6 seconds into 5 March rounds up to 86400, a full day, so the value reads as 6 March
